Sha256 spends much of its effort moving data instead of hashing it. Update fills the pending buffer one byte at a time, and each of the 64 rounds in Compress shifts all eight working variables along by one place. The big-endian byte order is also spelled out separately for message words, the length field and the digest. Whole images go through this code, so please restructure it to copy input in runs, stop shuffling the variables, and state the byte order once for reading and once for writing. Digests must stay identical for every input, however it is split.

Sha256 gives the right answers today, so this work is about how it reaches them. Three things in the present code are heavier or more repetitive than they need to be: the byte loops in Update, the variable shuffle at the end of every round in Compress, and three separate spellings of the same big-endian rule. They belong together, because all of them concern how data travels between bytes, words and the working variables, while the arithmetic of the hash is not in question.

The size of the input is what makes this worth doing. Sha256Hex is called on the complete image in a flash session, on the buffer of an image for the info command, and on the written span of the simulated device. For such inputs nearly all the time goes into Compress, so the round loop is the part that matters most. The copying in Update matters mainly to a caller that feeds the hash in small pieces.

The present round loop computes t1 and t2 and then performs eight assignments: h takes g, g takes f, and so on down to a, which takes t1 + t2. Only two of these assignments carry a new value, namely d + t1 for e and t1 + t2 for a. The other six move a value to its neighbour. Over 64 rounds that makes 512 assignments per block, of which 128 carry something new. The order of the assignments also matters, which is why the code needs a comment to warn about it.

The values do not have to move if the names do. After one round, the value that the next round calls a can stay in the variable h, and the value that it calls e can stay in d. The next round is then the same computation with its arguments shifted by one place: h, a, b, c, d, e, f, g. After eight rounds the shift has gone full circle and the variables have their own names back. Since 64 is a multiple of 8, a loop of eight groups ends with a to h in their normal roles, and the additions to state_ that follow can stay exactly as they are.

I put the round itself into a helper, RunRound, that takes d and h by reference and the other six variables by value. The signature then says what a round changes. Writing the arithmetic out eight times inside the loop would avoid the call, but it would repeat the choose and majority expressions eight times, and a slip in one copy would be hard to spot. A macro would avoid that repetition, but it would lose the type checking and the visible split between inputs and outputs. An optimising compiler will probably inline such a small function.

The first round shows that the two forms agree. Today, after round 0, a holds t1 + t2, e holds the old d plus t1, and b, c, d, f, g and h hold the old a, b, c, e, f and g. With RunRound, h holds t1 + s0 + majority, which is the same sum, and d holds the old d plus t1, while the other six are untouched. The second call passes h first and d fifth, so it reads exactly the values that round 1 reads today from a and e. The same argument applies to each later call in the group.

I considered shrinking the schedule w from 64 words to a rolling window of 16 as well. That would save some stack, but it would add index arithmetic to every schedule word and tie the schedule to the round loop. The full array keeps the expansion from word 16 onwards as it is and lets each round simply read w[t]. I prefer to leave that part alone, so that the restructured rounds can be checked against an unchanged schedule.

In Update, the first byte loop tests two conditions for every byte: whether input remains and whether pendingFill_ is still below 64. Both are known in advance, because the number of bytes to take is the smaller of 64 - pendingFill_ and bytes.size(). One std::copy_n of that length replaces the loop, after which pendingFill_ grows by the count and i is set to it. The check that returns early when the block is still not full works unchanged on the new pendingFill_.

The second byte loop stores the remainder after the full blocks. At that point pendingFill_ is always 0: either it was 0 on entry, or the branch above filled the block, compressed it and reset it. The remainder can therefore be copied to the start of pending_, and pendingFill_ can be assigned bytes.size() - i directly. The loop before it runs while i + 64 still fits, so the remainder is at most 63 bytes and the buffer cannot overflow.

Take 10 pending bytes followed by a call with 200 bytes. Today the first loop runs 54 times, leaves i at 54 and fills the block. The block loop then compresses from offsets 54 and 118 and stops with i at 182, and the last loop runs 18 times. In the new form, the first copy takes min(54, 200), which is 54 bytes, the same two blocks are compressed directly, and the second copy takes 18 bytes. pendingFill_ ends at 18 both ways, with the same bytes in the buffer.

An empty span deserves a thought, because its data pointer may be null. std::copy_n with a count of zero does nothing, so it is safe there, whereas std::memcpy formally requires valid pointers even for a length of zero. That is my reason for choosing std::copy_n, which needs only the standard algorithm header. I write std::min with an explicit std::size_t argument, which keeps the types of both operands settled and also avoids trouble if a platform header defines a min macro.

The byte order now appears in three forms: a four-term expression for the message words, a loop over eight shifts for the length, and a nested loop for the digest. LoadWord and StoreWord can hold the rule once for each direction. The 64-bit length becomes two calls, high half first. With 3 bytes pending, padLength is 53 and the bit length of a 3-byte message is 24. The present loop writes zeros to tail[53] through tail[59] and 0x18 to tail[60]. The new calls store 0 at tail + 53 and 24 at tail + 57, which gives the same eight bytes.

Nothing changes for callers. The class interface, the single-block signature of Compress and the text form of the digest all stay, and the new helpers belong in the file's anonymous namespace. Finish still passes its padding through Update and restores totalBytes_ afterwards, so it benefits from the run copy without any special handling.

The tests should pin down that digests are identical, since that is the whole contract of this work. Fixed digests for known messages exercise the rounds, because a wrongly rotated argument list would almost certainly change every result. Lengths of 55, 56, 63, 64 and 65 bytes cover both padding cases and the block boundary, and feeding one message in pieces of different sizes, including an empty piece while bytes are pending, covers both copies in Update. The existing tests already compare known digests and a range of lengths. Whether they include an empty piece in the middle of a message still has to be checked.

@@ -3,8 +3,11 @@
  * straight from its input and keeps the remainder in the pending buffer, which holds fewer than 64
  * bytes between calls. Compress folds one block into the eight state words. Finish sends the
  * padding through Update as well, which completes the last block, and then writes out the state.
+ * Message words, the length and the digest are all big-endian; LoadWord and StoreWord see to that.
  */
 #include "image/sha256.h"
+
+#include <algorithm>
 
 namespace brevant {
 namespace {
@@ -24,6 +27,31 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Words are read and written from the high byte down, so the result does not depend on the
+// machine's byte order.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+constexpr void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (24 - 8 * k));
+}
+
+// One round. Only two variables change: d becomes what the next round reads as e, and h becomes
+// what it reads as a. `input` is the round constant plus the schedule word.
+constexpr void RunRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                        std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                        std::uint32_t input) {
+  const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + choose + input;
+  const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -34,14 +62,19 @@
   totalBytes_ += bytes.size();
   std::size_t i = 0;
   if (pendingFill_ > 0) {
-    while (i < bytes.size() && pendingFill_ < 64) pending_[pendingFill_++] = bytes[i++];
+    const std::size_t taken = std::min<std::size_t>(64 - pendingFill_, bytes.size());
+    std::copy_n(bytes.data(), taken, pending_ + pendingFill_);
+    pendingFill_ += taken;
+    i = taken;
     // Still no full block: the input is used up and waits for the next call.
     if (pendingFill_ < 64) return;
     Compress(pending_);
     pendingFill_ = 0;
   }
   for (; i + 64 <= bytes.size(); i += 64) Compress(bytes.data() + i);
-  while (i < bytes.size()) pending_[pendingFill_++] = bytes[i++];
+  // The pending buffer is empty here, so the remainder, at most 63 bytes, goes to its start.
+  pendingFill_ = bytes.size() - i;
+  std::copy_n(bytes.data() + i, pendingFill_, pending_);
 }
 
 Sha256::Digest Sha256::Finish() {
@@ -53,30 +86,20 @@
   const std::size_t padLength = (pendingFill_ < 56) ? 56 - pendingFill_ : 120 - pendingFill_;
   // With 3 bytes pending, padLength is 53 and the length fills tail[53] to tail[60]; 3 + 53 + 8
   // makes exactly one block.
-  for (int k = 0; k < 8; ++k) {
-    tail[padLength + k] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * k));
-  }
+  StoreWord(static_cast<std::uint32_t>(bitLength >> 32), tail + padLength);
+  StoreWord(static_cast<std::uint32_t>(bitLength), tail + padLength + 4);
   const std::uint64_t messageBytes = totalBytes_;
   Update(std::span<const std::uint8_t>(tail, padLength + 8));
   totalBytes_ = messageBytes;
 
   Digest digest{};
-  for (std::size_t w = 0; w < 8; ++w) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      digest[4 * w + k] = static_cast<std::uint8_t>(state_[w] >> (24 - 8 * k));
-    }
-  }
+  for (std::size_t w = 0; w < 8; ++w) StoreWord(state_[w], digest.data() + 4 * w);
   return digest;
 }
 
 void Sha256::Compress(const std::uint8_t* block) {
   std::uint32_t w[64];
-  for (int t = 0; t < 16; ++t) {
-    // Words are put together from the high byte down, so the result does not depend on the
-    // machine's byte order.
-    w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-           (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
-  }
+  for (int t = 0; t < 16; ++t) w[t] = LoadWord(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
     const std::uint32_t s0 =
         RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -86,23 +109,17 @@
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int t = 0; t < 64; ++t) {
-    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choose + kRoundConstants[t] + w[t];
-    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + majority;
-    // The order matters: going from h down to a, each variable takes its neighbour's value before
-    // that one is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // The values stay where they are; each call passes the variables shifted by one place instead.
+  // After eight calls the shift has gone full circle, and a to h have their own roles again.
+  for (int t = 0; t < 64; t += 8) {
+    RunRound(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[t]);
+    RunRound(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[t + 1]);
+    RunRound(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[t + 2]);
+    RunRound(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[t + 3]);
+    RunRound(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[t + 4]);
+    RunRound(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[t + 5]);
+    RunRound(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[t + 6]);
+    RunRound(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[t + 7]);
   }
   // Adding to the old state, not replacing it, makes the digest depend on the blocks before this
   // one.
